The sound clip tests check decoding only through whole clips or single codes. DecodeAdpcm and ConvertPcm, which write to a buffer that the caller supplies, have no direct checks. Please cover them: ADPCM decoding has to begin at the state the clip currently holds, and both functions have to write the right number of samples and leave the bytes behind them alone. An overrun would corrupt the caller's memory.

The length test compares the length field of constructed clips, so 1001 bytes of type 1 or 3 give 2002. The comparison under EachClipStartsFromTheStartState sets two results of Decoded against each other, and both come from fresh clips. Neither check shows what DecodeAdpcm does when predictor and stepIndex hold something other than their start values, nor whether a conversion writes beyond its last sample. Both functions are public in CSoundClip and take a bare output pointer, so the caller relies entirely on the promised count: 2 * in.size() samples for DecodeAdpcm and in.size() for ConvertPcm.

Checking the size of a clip's samples cannot reveal an overrun, because a vector's size does not change when something writes past its end. I therefore call the functions directly with a buffer that is eight bytes longer than the output and filled with kUntouched, which is 0x5A. Comparing the whole buffer checks the samples and the spare bytes at once. A sanitizer might catch the same fault, but only in a build that enables it. The fill value must not be one of the expected samples, and 0x5A is 90, which does not occur among them.

For ConvertPcm each input byte is 0x7F, which becomes 255. The lengths 0, 1, 7, 8, 9 and 257 lie around a multiple of eight, where a conversion that works in blocks would most likely write too much. With one input byte, the buffer has to hold one 255 followed by eight bytes of 0x5A.

For DecodeAdpcm I prefer listed samples to a second clip driven by DecodeNibble, since a fault in the step itself would then appear on both sides and cancel out. The byte 0x77 from predictor 2047 and index 0 gives 129 and 133. From predictor 581 and index 16 the step is 73, so the first code adds 136 and reaches 717. The next step is 157, which adds 293 and reaches 1010. Divided by 16, these are the samples 44 and 63. A decoder that went back to the start state would give 129 and 133 here as well, and the present comparison of two fresh decodings would still hold. The third case starts at 4095 with index 48 and decodes 0x0F. The low nibble comes first and subtracts 2910, so the samples are 74 and 86; with the nibbles swapped, the first sample would be 255. An empty input has to leave the entire buffer as it was.

I do not check the predictor and stepIndex that DecodeAdpcm leaves behind. Its declaration says where decoding starts, but not explicitly that the end state is stored, although that is probably what happens. The clips in these cases use a null device, because the calls concern decoding alone. Nothing outside the tests has to change.

@@ -87,6 +87,20 @@
     const Bytes out = Decoded(data, kPcm);
     ASSERT_EQ(out.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], data[i] ^ 0x80) << n << " @" << i;
+  }
+}
+
+// Fills the output buffers of the tests that call the converters directly. None of the samples
+// they expect has this value, so a write past the last sample shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+TEST(SoundClipDecode, ConvertPcmWritesOneSamplePerByteAndNothingBehindThem) {
+  for (std::size_t n : {0, 1, 7, 8, 9, 257}) {
+    Bytes out(n + 8, kUntouched);
+    CSoundClip::ConvertPcm(Bytes(n, 0x7F), out.data());
+    Bytes expected(n, 255);
+    expected.resize(n + 8, kUntouched);
+    EXPECT_EQ(out, expected) << n;
   }
 }
 
@@ -201,6 +215,33 @@
   EXPECT_EQ(Decoded(data, kAdpcm), Decoded(data, kAdpcm));
 }
 
+TEST(SoundClipDecode, DecodeAdpcmStartsFromTheCurrentStateAndWritesTwoSamplesPerByte) {
+  struct Case {
+    int16_t predictor;
+    int16_t stepIndex;
+    Bytes data;
+    Bytes samples;
+  };
+  // Index 16 is step 73: 581 rises by 136 to 717 and then, at step 157, by 293 to 1010. In the
+  // third row code F subtracts 2910 at step 1552 and code 0 adds 194: 4095 goes to 1185 and 1379.
+  const Case cases[] = {
+      {2047, 0, {0x77}, {129, 133}},
+      {581, 16, {0x77}, {44, 63}},
+      {4095, 48, {0x0F}, {74, 86}},
+      {581, 16, {}, {}},
+  };
+  for (const auto& c : cases) {
+    CSoundClip clip(Bytes{}, kAdpcm, nullptr);
+    clip.predictor = c.predictor;
+    clip.stepIndex = c.stepIndex;
+    Bytes expected = c.samples;
+    expected.resize(c.samples.size() + 8, kUntouched);
+    Bytes out(expected.size(), kUntouched);
+    clip.DecodeAdpcm(c.data, out.data());
+    EXPECT_EQ(out, expected) << "predictor " << c.predictor << " index " << c.stepIndex;
+  }
+}
+
 // --- memory ---
 
 TEST(SoundClipMemory, SampleCountThatDoesNotFitIn32BitsIsRefused) {
